Neither the status JSON nor the HTML page says when a result could not be written to the results log. The station already tracks this, both per board and as a total, but someone reading either form takes such a board for a recorded one, and its result can be missed when the log is used later. Give both figures in the JSON under `notLogged`, with null for a board that has no result yet. On the page, mark the affected boards and add a total naming them, shown only when a record is missing. Everything else should read as before.

The gap is between what the station knows and what the web face tells. `LineView::Row` has a `notLogged` flag, which says that the last result on that socket is not in the results log, and `Station::Totals` has a `notLogged` count of results whose record could not be written. `toJson()` writes `result`, `last` and `reason` for a row, and `updated`, `failed`, `stopped` and `leftAlone` for the totals, but it passes on neither of these two. `page()` does not use them either.

This matters because the station treats the log as the lasting account of a shift. A board can be updated correctly and still have no record, for instance when the disk refuses the write and the station ends before it recovers. Such a result is the one somebody has to note down by hand. At present the web face presents it exactly like a recorded one, so the reader has no reason to act.

Take a row named station-1 whose `lastResult` is "updated", whose `lastWords` is "updated 12:04:31" and whose `notLogged` is true, in a station whose total of missing records is 3. Today its JSON object carries `result` "updated" and `last` "updated 12:04:31". A row with `notLogged` false and the same other values gives an identical object. The count of 3 does not appear under `totals` at all.

With the new lines the same row also carries `notLogged` true, and `totals` carries `notLogged` 3. On the page the totals end with an entry labelled "Not logged" whose value is "3 (see station-1)" if that is the only row flagged. The last cell of the row shows its words as before, followed in bold by "updated 12:04:31: " and the text that `RunMessages::notLogged()` returns.

The flag and the count answer different questions, so I want both. The flag speaks only of the last result on a socket, and the next result there replaces it. The count covers the time since the station started. In the example, 3 missing records with one flagged row means that the other two are no longer the last result of any row in view. If I showed only the flags, those two would leave no trace in the web face.

In the JSON the row's value has three cases. It is true or false once `hasLast` is set, and null while the socket has no result. A plain false for a board that has never finished would be a statement about a result that does not exist. Null also matches the neighbouring `result` and `last`, which go through `textOrNull()` and are null when there is nothing to say. A script that only tests for truth still treats null as no problem.

The count under `totals` is a plain number, zero included, like `updated` or `failed` next to it. Zero has a limit that I keep in mind: it says that no record failed to be written, and not that a log exists, because a station can be run without one. `StationView` has no member for the log's path, so I cannot make that distinction here. The comment beside the key says so, to keep a reader from taking zero as proof of a log.

The same limit decides how the page behaves. An entry reading "Not logged: 0" on a station without a log would suggest that everything had been recorded. The entry is therefore written only when `t.notLogged` is greater than zero. This also leaves the totals of a healthy station as they are. I put it after the loop over `totalList`, so "Last failure" and the entries before it keep their places.

The entry needs the same markup as the loop writes, a span with the label in bold. Rather than repeat that string, I move it into `totalEntry()` and call it from both places. The alternative is to make `totalList` mutable and append to it under a condition, but the list is const and reads well as a fixed table. The helper leaves it that way and keeps the escaping of the value in one place.

For the row I considered a column of its own and decided against it. The cells have to line up with headings that stand in the template, and the template is a separate file, so another `<td>` would shift the table against them. The mark goes inside the last cell, after `html(r.words)`. `unloggedMark()` returns an empty byte array for a row that is not flagged, so the markup of such a row is the same as today.

The mark repeats `lastWords` because the words in that cell can describe something else. If station-1 is already taking the next board, its words speak of the run under way, while the flag still belongs to the result of 12:04:31. A bare "not logged" next to them would seem to be about the new board. Naming the result removes the doubt. If `lastWords` is empty, the mark is only the text from `RunMessages`, without a stray colon in front.

The wording of the mark comes from `RunMessages::notLogged()`, which exists for use beside a result whose record is missing. The faces are meant to word these lines once and not compose their own, so I do not write a second sentence for it. I still have to check how that text reads after a colon, and whether `LineView` already puts it into `words` for some states. In that case the mark would repeat it, though it would still name the result.

Escaping needs care, because socket names come from paths or from the command line. `unloggedTotal()` returns plain text, and `totalEntry()` passes it through `html()`, so a name containing `<` appears as text. The count and the joined names go into one `arg()` call, so a name containing `%2` is not filled in again. In `unloggedMark()` the note is escaped before the `<b>` element is put around it.

A test should build a `StationView` with one flagged row, one unflagged row with a result and one row without a result, and expect true, false and null in the JSON. With a count of 3, the page should contain "3 (see station-1)" and one mark. With a count of zero and no flags, the label "Not logged" should be absent. A further case with a count of 2 and no flagged rows should give just "2". The call in `webface.cpp` stays valid, since no signature changes. The keys are documented in `docs/http.md`, which needs the two new ones, and a script in the template that redraws the table from the JSON would probably need to draw the mark too.

@@ -6,6 +6,10 @@
  * out the entry, leaves the cell empty or puts a word. Text that varies passes through html() on
  * its way into the page, and filledIn() then puts the finished pieces in place without escaping
  * them.
+ *
+ * Both forms also tell of results that have no record in the results log. A row's flag speaks of
+ * the last result on that socket and goes when the next result replaces it, while the total counts
+ * every such result since the station started, so the total can exceed the number of flagged rows.
  */
 #include "stationview.h"
 
@@ -44,6 +48,43 @@
 QByteArray span(const char *name, const QString &value)
 {
     return QByteArrayLiteral("<span>") + name + ": " + html(value) + "</span>";
+}
+
+// One entry of the page's totals. As in span(), the name is a literal fit for HTML and the value
+// is escaped here.
+QByteArray totalEntry(const char *name, const QString &value)
+{
+    return QByteArrayLiteral("<span><b>") + name + ":</b> " + html(value) + "</span>";
+}
+
+// How many results have no record, then the sockets whose row is marked for it, as plain text:
+// "3 (see station-1, station-2)". The names can be fewer than the number, or none, since a later
+// result on a socket takes the place of the one that was not logged.
+QString unloggedTotal(const LineView &line)
+{
+    QStringList names;
+    for (const LineView::Row &r : line.rows) {
+        if (r.notLogged)
+            names.append(r.name);
+    }
+    const QString count = QString::number(line.totals.notLogged);
+    if (names.isEmpty())
+        return count;
+    // One arg() call for both, so a name containing %2 stays as it is.
+    return QStringLiteral("%1 (see %2)").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// What follows a row's words when its last result has no record; empty for any other row. It
+// shares the cell of the words, so the row keeps the columns the template has headings for. The
+// result is named because the words may already be about the next board.
+QByteArray unloggedMark(const LineView::Row &r)
+{
+    if (!r.notLogged)
+        return QByteArray();
+    QString note = RunMessages::notLogged();
+    if (!r.lastWords.isEmpty())
+        note = r.lastWords + QStringLiteral(": ") + note;
+    return QByteArrayLiteral(" <b>") + html(note) + "</b>";
 }
 
 // The template with each {{name}} replaced in one pass, so that a file or
@@ -88,8 +129,9 @@
 QJsonObject StationView::toJson() const
 {
     QJsonArray rows;
-    // Fields that may be empty go through textOrNull(); the others are written as they are, so an
-    // empty text there stays an empty string.
+    // Texts that may be empty go through textOrNull(); the other texts are written as they are, so
+    // an empty one there stays an empty string. notLogged is about the last result, so it is null
+    // until the socket has one.
     for (const LineView::Row &r : line.rows)
         rows.append(QJsonObject{
             {QStringLiteral("port"), r.port},
@@ -107,6 +149,8 @@
             {QStringLiteral("result"), textOrNull(r.lastResult)},
             {QStringLiteral("last"), textOrNull(r.lastWords)},
             {QStringLiteral("reason"), textOrNull(r.reason)},
+            {QStringLiteral("notLogged"),
+             r.hasLast ? QJsonValue(r.notLogged) : QJsonValue()},
         });
     const Station::Totals &t = line.totals;
     // A negative figure means there is none yet: it becomes null under totals, while under figures
@@ -143,6 +187,9 @@
              {QStringLiteral("failed"), t.failed},
              {QStringLiteral("stopped"), t.stopped},
              {QStringLiteral("leftAlone"), t.leftAlone},
+             // Results whose record could not be written. Zero does not say that a log is kept:
+             // a station without one has no record to miss.
+             {QStringLiteral("notLogged"), t.notLogged},
              {QStringLiteral("underWay"), underWay()},
              {QStringLiteral("boardsPerHour"),
               perHour < 0 ? QJsonValue() : QJsonValue(qRound64(perHour))},
@@ -191,10 +238,13 @@
         {"First-pass yield", RunMessages::firstPassYield(t.firstPassYield())},
         {"Last failure", t.lastFailure.isEmpty() ? QStringLiteral("none") : t.lastFailure},
     };
-    // Inside this loop name is the entry's label and hides the station's name member. The labels
-    // are literals and go in unescaped; the values are escaped.
+    // Inside this loop name is the entry's label and hides the station's name member.
     for (const auto &[name, value] : totalList)
-        totals += QByteArrayLiteral("<span><b>") + name + ":</b> " + html(value) + "</span>";
+        totals += totalEntry(name, value);
+    // Shown only when a record is missing: a zero here would suggest that every result is in a
+    // log, also on a station that keeps none.
+    if (t.notLogged > 0)
+        totals += totalEntry("Not logged", unloggedTotal(line));
     QByteArray rows;
     for (const LineView::Row &r : line.rows) {
         // The state's name becomes the row's class, and its colour is set inline, so the cell is
@@ -207,7 +257,8 @@
                 "</td><td class=\"state\" style=\"background:" + html(LineView::colour(r.state)) +
                 "\">" + html(LineView::stateWord(r.state)) + "</td><td>" +
                 QByteArray::number(r.percent) + " %</td><td>" + html(r.versionBefore) +
-                "</td><td>" + html(r.time) + "</td><td>" + html(r.words) + "</td></tr>\n";
+                "</td><td>" + html(r.time) + "</td><td>" + html(r.words) + unloggedMark(r) +
+                "</td></tr>\n";
     }
     // Facts, totals and rows are already markup with their values escaped, so escaping them again
     // would show the tags as text. The title and the notice are still plain text and are escaped
